In the first-payroll benchmark, `motor` declares its figures as zeros and fills them in later, inside a nested block. The two timings share one reassigned start time, and the parameters of the base-salary step are set field by field on an empty object. A figure that is never assigned would print as a plausible 0, and the reader has to trace where each value gets its meaning. Each of these values should be fixed once, at the point where it is known, and stay constant afterwards. What is measured and the printed report must stay as they are.

`motor` starts by declaring `incluir`, `calcular`, `linhas` and `vinculos` as zero, then opens a bare block that owns the transaction, and assigns the four variables from within it. The block has a real purpose: the transaction and the list of bonds must be gone before `bruto` runs the raw insert on the same attachment. The cost is that everything the block produces has to leave it through mutable variables declared above it. Nothing ties the four together, and the compiler does not object if one of them is never assigned.

The same pattern appears twice more inside the block. `ParametrosSalariosBase p` is created empty and receives five assignments, although all its values are available at that point. The variable `t0` is first the start of the base-salary step and then, after a reassignment, the start of the calculation, so `secondsSince(t0)` means two different things a few lines apart. In a benchmark this matters more than usual: if someone moves the reassignment, the calculation time silently includes the base-salary time, and the ratio against the target of 3 is wrong without any error.

I keep the scope but make it yield a value. The block becomes a lambda that is called on the spot and initialises a constant `folha` of a small struct, `PrimeiraFolha`, which holds the bonds, the rows and the two durations. The transaction still ends inside that scope, after its `commit()`, so `bruto` still starts with it closed. The total is simply the sum of the two durations, so it becomes a member function of the struct instead of one more local variable.

A separate named function would also work, but it would need the attachment, the engine setting, the date and the message sink passed in, and `sink` is read again at the end of `motor` for its message count. The lambda captures these where they already are and leaves the body at its present indentation. I also consider returning a tuple, but two of the four figures are adjacent doubles and could be swapped unnoticed. Designated initialisers name each field at the `return`, so that mistake is visible.

For `p` I use designated initialisers too, which lets it be `const`. They have to follow the declaration order of `ParametrosSalariosBase`, which is `ano`, `mes`, `evento`, `usuario`, `hoje`, so `evento` moves ahead of the user and the date. That has no effect on the result, because the other initialisers are literals and a constant date. Designated initialisers need C++20, and the shared benchmark header already relies on `std::span`, so the language level is there.

The measured intervals must not move. The lookup through `eventosSalarioBase(tx).at(0)` still happens before the first clock reading, and it still throws when there is no base-salary event. `inicioInclusao` is read just before `incluirSalariosBase`, and `inicioCalculo` right after `incluir` is computed, where `t0` is reassigned today. The `commitRetaining()` that follows the calculation stays inside the second interval, while the row count and the final `commit()` stay outside it. An exception inside the lambda propagates out of `motor` as one from the block does now.

As an example, take 50000 bonds, 200000 rows, 2.0 s for the base salaries, 4.0 s for the calculation and 2.5 s for the raw insert. Today `total` is 6.0, so the report gives 6.00 s, 8333 bonds/s, 33333 rows/s, a raw speed of 80000 rows/s and a ratio of 2.40. With the new lines `folha.total()` is the same 6.0 and goes through the same format strings, so each of those figures prints identically. The field types match the present variables, `std::size_t` for the bonds and `long` for the rows, so `%zu` and `%ld` remain correct.

This is a measuring program, so there is no result to assert on beyond its output. The useful check is a small run, with the report for both engine settings compared line by line: bond and row counts should be equal before and after, and the times should differ only by normal variation. It is also worth confirming that the two step times still add up to the printed total, within rounding.

@@ -30,6 +30,16 @@
 
 using namespace benchentidade;
 
+// One engine's first payroll: what it wrote and the seconds its two steps took.
+struct PrimeiraFolha
+{
+    std::size_t vinculos = 0;
+    long linhas = 0;
+    double incluir = 0;  // the base-salary rows
+    double calcular = 0; // the calculation, with its commit
+    double total() const { return incluir + calcular; }
+};
+
 void motor(const QString& banco, const char* calculosNovos, int n)
 {
     db::ConnectParams cp;
@@ -37,42 +47,40 @@
     db::Attachment att = db::Attachment::attach(cp);
     SemMensagens sink;
     const QDate hoje(2024, 6, 3);
-    double incluir = 0, calcular = 0;
-    long linhas = 0;
-    std::size_t vinculos = 0;
-    {
+    const PrimeiraFolha folha = [&] {
         db::Transaction tx(att);
         tx.execute(QStringLiteral("UPDATE PARAMS_SYSTEM SET CALCULOS_NOVOS = :N"),
                    {{QStringLiteral("N"), QString::fromLatin1(calculosNovos)}});
         tx.commitRetaining();
-        ParametrosSalariosBase p;
-        p.ano = QStringLiteral("2024");
-        p.mes = QStringLiteral("06");
-        p.usuario = QStringLiteral("BENCH");
-        p.hoje = hoje;
-        p.evento = eventosSalarioBase(tx).at(0).first;
-        auto t0 = Clock::now();
+        const ParametrosSalariosBase p{
+            .ano = QStringLiteral("2024"),
+            .mes = QStringLiteral("06"),
+            .evento = eventosSalarioBase(tx).at(0).first,
+            .usuario = QStringLiteral("BENCH"),
+            .hoje = hoje,
+        };
+        const auto inicioInclusao = Clock::now();
         const std::vector<VinculoACalcular> lista = incluirSalariosBase(tx, p);
-        incluir = secondsSince(t0);
-        t0 = Clock::now();
+        const double incluir = secondsSince(inicioInclusao);
+        const auto inicioCalculo = Clock::now();
         calcularVinculosAbertura({FuncaoGeral::DbCtx{tx, FuncaoGeral::SqlEnv{}},
                                   Motores{&criarCalculadorFolha, &criarUCalculosFolha}, p.ano, p.mes, p.usuario, hoje,
                                   sink},
                                  lista, {});
         tx.commitRetaining();
-        calcular = secondsSince(t0);
-        vinculos = lista.size();
-        linhas = contar(tx, "2024", "06");
+        const double calcular = secondsSince(inicioCalculo);
+        const long linhas = contar(tx, "2024", "06");
         tx.commit();
-    }
-    const double raw = bruto(att, linhas, n, "2023", "01");
-    const double total = incluir + calcular;
+        return PrimeiraFolha{.vinculos = lista.size(), .linhas = linhas, .incluir = incluir, .calcular = calcular};
+    }();
+    const double raw = bruto(att, folha.linhas, n, "2023", "01");
     std::printf("engine CALCULOS_NOVOS = '%s'\n", calculosNovos);
     std::printf("  first payroll 2024/06: %zu bonds, %ld rows; base salaries %.2f s + calculation %.2f s = %.2f s "
                 "(%.0f bonds/s, %.0f rows/s)\n",
-                vinculos, linhas, incluir, calcular, total, vinculos / total, linhas / total);
-    std::printf("  raw insert of %ld rows: %.2f s (%.0f rows/s)\n", linhas, raw, linhas / raw);
-    std::printf("  ratio first payroll/raw: %.2f (target <= 3)\n", total / raw);
+                folha.vinculos, folha.linhas, folha.incluir, folha.calcular, folha.total(),
+                folha.vinculos / folha.total(), folha.linhas / folha.total());
+    std::printf("  raw insert of %ld rows: %.2f s (%.0f rows/s)\n", folha.linhas, raw, folha.linhas / raw);
+    std::printf("  ratio first payroll/raw: %.2f (target <= 3)\n", folha.total() / raw);
     std::printf("  messages: %d; peak memory so far: %ld MiB\n", sink.vistas, picoMiB());
     std::fflush(stdout);
 }
